On the issued-cheque window, only the cheque date is checked as the user moves on. A malformed cheque number or amount goes unnoticed until OK is pressed, when the user may already be several fields further down. The number and the amount should also be checked when the user tabs or clicks away, with the same messages OK gives and the cursor put back in the field. A number or amount still empty should stay quiet until OK. Moving to OK or Cancel should no longer set off these checks, the date's included, so that a bad value cannot get in the way of cancelling.

The event filter of this window reacts to one widget, the edit box inside txtDataAssegno. When that box loses the focus through Tab, Shift+Tab or the mouse, txtDataAssegno_Validate runs, shows a message if the text is not a date, and returns the focus to the box. Nothing comparable exists for txtNumero and txtImporto, although validate applies a format test to both of them. Their mistakes therefore come to light only when OK is pressed.

That delay matters because validate stops at the first failure. Take a user who types "12A" as the cheque number and "10,555" as the amount. Today he can tab past both without a word. The first OK reports the number, and only a second OK, after the number is corrected, reports the amount. With the new check, leaving txtNumero with "12A" shows "Formato del numero dell'assegno non valido" at once and puts the focus back there. The amount is treated the same way, because isStorableAmount accepts at most two decimals.

The main design question is how to keep the two moments of checking in agreement. If I copied the tests and the message texts from validate into eventFilter, the file would hold two versions of each rule, and they could drift apart. The date already shows this: its test and its "non valido" message stand both in txtDataAssegno_Validate and in validate. I prefer to state each rule once and let both places read it.

So I describe each typed field with a small FieldRule: the message for an empty field, the format test, and the message for a malformed text. The three tests, Regional::isNumeric, Regional::isDate and isStorableAmount, all take a QString and return a bool, so a plain function pointer is enough. The rules live in the unnamed namespace, since no other file needs them and the class declaration does not have to change.

Emptiness needs different treatment at the two moments. On OK, an empty number must give "Inserire il numero dell'assegno", as it does now. On leaving the field, an empty number only means that the user has not filled it in yet, and a message for each blank box would make tabbing through a new form unbearable. I therefore use two small functions: problemOnSave reports a missing or malformed text, and problemOnLeave returns an empty string for an empty text and otherwise asks problemOnSave.

The date keeps its stricter behaviour on leaving. txtDataAssegno_Validate calls the date test directly, so an empty date still counts as not a date there and still gives the format message. The function is public and its declaration promises false when the text is not a date, so relaxing it for empty text would change its contract. It now takes the test and the message from kDateRule, which changes neither its result nor its text.

Extending the filter has a side effect that I want to settle at the same time. Clicking Cancel with the mouse also moves the focus with MouseFocusReason, provided the button accepts focus by click. Today a bad date therefore shows its message and takes the focus back when the user only wants to abandon the window. With two more checked fields, that nuisance would become more frequent. A user who is giving up a cheque should not have to correct it first.

OK has a related problem. A click on it from a bad date sets off the check on leaving, and if the click still goes through, validate then reports the date a second time. OK already runs all the checks in screen order, so the check on leaving adds nothing there. I exempt both cmdOK and cmdCancel, for the date as well as for the two new fields. The visible consequence is that a click on OK no longer returns the focus to a bad date, and validate alone reports the problem.

To know where the focus is going, I use QApplication::focusWidget(). Qt records the new focus widget before it sends FocusOut to the old one, so during this event the call already returns the destination. The alternative would be to watch mouse presses on the buttons, which needs more state and would miss a user who reaches them with Tab. When the destination is any other widget, the check runs as before.

Re-entry is already covered by m_validating, and I keep it around all three checks. Showing the message can itself move the focus, and the flag stops a second check from starting meanwhile. Putting the focus back with setFocus() carries the default OtherFocusReason, which is not among the three reasons the filter accepts. So the field that briefly received the focus is not checked when it loses it again.

For the number and the amount I call fail(), the same function validate uses to show a failure, so the message on leaving looks like the message on OK. The return value is ignored here because nothing is being refused, only reported. The check runs inside runProc, as txtDataAssegno_Validate does, so a RuntimeError is reported in the standard way and does not escape into Qt's event dispatch. It also means that m_validating is reset after such an error.

In validate itself, the six consecutive tests on number, date and amount become a loop over three calls to problemOnSave. The order remains number, date, amount, and for each of them the missing message is considered before the format message. An empty number still stops the save with "Inserire il numero dell'assegno" before the date is considered. All three texts are now examined before the first problem is shown, but the tests only read text, so the user sees the same single message. The account and payee tests stay ahead of the loop, because they depend on a combo index and a key, not on typed text.

A loaded cheque passes through the same filter. A number or amount left empty by the stored record is quiet on leaving, and a valid number or amount produces no message. If an older row held an amount that isStorableAmount rejects, the user would now be told on leaving the field, where today he is told on OK. That is the same refusal given earlier, and he can still leave through Cancel without changing the value.

A test should set txtNumero to "12A", move the focus on with Tab, and expect one message and the focus back in txtNumero, then do the same for txtImporto with "10,555". It should also tab out of both fields while they are empty and expect no message. A third case should put "abc" in the date, move the focus to cmdCancel by mouse, and expect silence, while moving it to txtCausale still gives the date message. Finally, the messages of validate for empty and malformed fields should be pinned in their order, since they now come from the shared rules.

@@ -3,8 +3,9 @@
  * selected key recordQuery reads, and loadRecord copies that row into the fields. loadRecord also
  * keeps the account and payee keys, which fillCombos then preselects. validate checks the fields
  * in order before insertSql or updateSql is built, and after a save the whole list is filled
- * again. The cheque date is also checked when the user tabs or clicks away from it, and a new
- * record gets today's date once per opening.
+ * again. The cheque number, date and amount are also checked when the user tabs or clicks away
+ * from them, unless the focus goes to OK or Cancel. A new record gets today's date once per
+ * opening.
  */
 #include "frmEditAssegniEmessi.h"
 #include "Clock.h"
@@ -17,6 +18,7 @@
 #include "SqlText.h"
 #include "frmAssegniEmessi.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -24,6 +26,34 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmEditAssegniEmessi");
+
+// What a typed field must hold: the message when it is empty, the test of its format and the
+// message when that test fails. OK and the check on leaving a field read the same rule.
+struct FieldRule {
+    QString missing;
+    bool (*wellFormed)(const QString &text);
+    QString malformed;
+};
+const FieldRule kNumberRule{QStringLiteral("Inserire il numero dell'assegno"), &Regional::isNumeric,
+                            QStringLiteral("Formato del numero dell'assegno non valido")};
+const FieldRule kDateRule{QStringLiteral("Inserire la data dell'assegno"), &Regional::isDate,
+                          QStringLiteral("Formato della data dell'assegno non valido")};
+const FieldRule kAmountRule{QStringLiteral("Inserire l'importo dell'assegno"), &isStorableAmount,
+                            QStringLiteral("Formato dell'importo dell'assegno non valido")};
+
+// The message that stops a save with this trimmed text, or "" when the text can be saved.
+QString problemOnSave(const FieldRule &rule, const QString &text)
+{
+    if (text.isEmpty())
+        return rule.missing;
+    return rule.wellFormed(text) ? QString() : rule.malformed;
+}
+
+// The same while the form is still being filled in: an empty field is not a mistake yet.
+QString problemOnLeave(const FieldRule &rule, const QString &text)
+{
+    return text.isEmpty() ? QString() : problemOnSave(rule, text);
+}
 } // namespace
 
 frmEditAssegniEmessi::frmEditAssegniEmessi() : EditWindow(kForm, QStringLiteral("Assegni Emessi"))
@@ -41,8 +71,9 @@
     txtAssegnoNote = rows.text(QStringLiteral("txtAssegnoNote"), QStringLiteral("Note"));
     bindCombo(cboDescrizione, &IdConto);
     bindCombo(cboNome, &IdAnagrafica);
-    // The date's edit box reports to eventFilter, which checks the date when the user leaves it.
-    txtDataAssegno->edit()->installEventFilter(this);
+    // Number, date and amount report to eventFilter, which checks each when the user leaves it.
+    for (QLineEdit *field : {txtNumero, txtDataAssegno->edit(), txtImporto})
+        field->installEventFilter(this);
 }
 
 ListWindow *frmEditAssegniEmessi::list() const
@@ -129,10 +160,10 @@
     runProc(Proc{kForm, QStringLiteral("txtDataAssegno_Validate")}, [&] {
         const QString t = txtDataAssegno->text().trimmed();
         // A valid date leaves ok true and shows nothing.
-        if (Regional::isDate(t))
+        if (kDateRule.wellFormed(t))
             return;
         ok = false;
-        MyMsgBox(QStringLiteral("Formato della data dell'assegno non valido"), MsgStyle::Exclamation,
+        MyMsgBox(kDateRule.malformed, MsgStyle::Exclamation,
                  QStringLiteral("Merivolo"));
         // Focus goes back to the date so the user corrects it before moving on.
         txtDataAssegno->edit()->setFocus();
@@ -142,14 +173,34 @@
 
 bool frmEditAssegniEmessi::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cheque date is checked when the user leaves it for another field.
-    if (watched == txtDataAssegno->edit() && event->type() == QEvent::FocusOut && !m_validating) {
+    // The cheque number, date and amount are checked when the user leaves them for another field.
+    if (event->type() == QEvent::FocusOut && !m_validating) {
+        // Shows what is wrong with the typed text and gives the focus back to its field.
+        const auto checkLeft = [this](const QString &procedure, QLineEdit *field, const FieldRule &rule) {
+            runProc(Proc{kForm, procedure}, [&] {
+                const QString problem = problemOnLeave(rule, field->text().trimmed());
+                if (problem.isEmpty())
+                    return;
+                fail(problem);
+                field->setFocus();
+            });
+        };
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only focus moved by Tab, Shift+Tab or the mouse counts as leaving for another field;
         // focus lost to another window or a popup is not checked.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
+        const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::MouseFocusReason;
+        // The application's focus widget is already the one that receives the focus. OK makes
+        // all the checks itself, and Cancel must work whatever the fields hold.
+        const QWidget *next = QApplication::focusWidget();
+        if (moved && next != cmdOK && next != cmdCancel) {
             m_validating = true;
-            txtDataAssegno_Validate();
+            if (watched == txtDataAssegno->edit())
+                txtDataAssegno_Validate();
+            else if (watched == txtNumero)
+                checkLeft(QStringLiteral("txtNumero_Validate"), txtNumero, kNumberRule);
+            else if (watched == txtImporto)
+                checkLeft(QStringLiteral("txtImporto_Validate"), txtImporto, kAmountRule);
             m_validating = false;
         }
     }
@@ -166,21 +217,12 @@
         return fail(QStringLiteral("Selezionare il conto corrente"));
     if (cboNome->currentIndex() == -1 || IdAnagrafica == -1)
         return fail(QStringLiteral("Selezionare il beneficiario"));
-    const QString number = txtNumero->text().trimmed();
-    if (number.isEmpty())
-        return fail(QStringLiteral("Inserire il numero dell'assegno"));
-    if (!Regional::isNumeric(number))
-        return fail(QStringLiteral("Formato del numero dell'assegno non valido"));
-    const QString date = txtDataAssegno->text().trimmed();
-    if (date.isEmpty())
-        return fail(QStringLiteral("Inserire la data dell'assegno"));
-    if (!Regional::isDate(date))
-        return fail(QStringLiteral("Formato della data dell'assegno non valido"));
-    const QString amount = txtImporto->text().trimmed();
-    if (amount.isEmpty())
-        return fail(QStringLiteral("Inserire l'importo dell'assegno"));
-    if (!isStorableAmount(amount))
-        return fail(QStringLiteral("Formato dell'importo dell'assegno non valido"));
+    for (const QString &problem : {problemOnSave(kNumberRule, txtNumero->text().trimmed()),
+                                   problemOnSave(kDateRule, txtDataAssegno->text().trimmed()),
+                                   problemOnSave(kAmountRule, txtImporto->text().trimmed())}) {
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     return true;
 }
 
